Test movie makes its movie under a plain wait cursor. On a large scene the user sees no progress and cannot stop the work, while Publish already offers both. Test movie should show a progress dialog with a Cancel button until the movie is ready, and the dialog must be gone before the preview opens. Cancelling should open no preview and show no message. Publish keeps its behaviour, and the ActionScript export keeps its wait cursor. The steps that the publishing commands have in common should be written once, so that they do not drift apart.

I start with what Test movie does while it works. actionTestMovieExecute sets Qt::WaitCursor, records that in cursorSet, and calls commands.TestMovie. The user gets a cursor and nothing else: no share done and no button to stop with. Publish does the same kind of work, but it builds a KProgressDialog around commands.Publish and reads WasCancelled afterwards. Someone who tries a heavy scene with Test movie, which is the command used most often while editing, therefore has the worse experience of the two.

The obvious step is to put a KProgressDialog into Test movie as well. The difficulty is its lifetime. In Publish the dialog lives in a block around the call and dies when the call returns. commands.TestMovie, however, does not return when the movie is ready: it calls the lambda, which shows the preview through KTestMovie::Show, and it returns only after that. A block around the call would keep the progress dialog and its busy cursor up while the movie plays.

The present code has already met this problem with the cursor. The lambda calls restoreOverrideCursor and clears cursorSet, and the line after the try block restores the cursor only if the lambda has not run. That is a hand-written "end early, but exactly once" rule, and the progress dialog needs the same rule. I want it in one small class and not in another flag beside the first.

So I introduce PublishProgress, which holds the KProgressDialog in a std::optional. Its constructor emplaces the dialog. Close stores the answer of WasCancelled and then resets the optional, and a second Close returns at once. WasCancelled asks the dialog while it is up and gives the stored answer afterwards. The answer has to outlive the dialog, because both commands use it only once the dialog is gone and they decide what to tell the user.

I consider a std::unique_ptr or a bare std::optional inside actionTestMovieExecute, which would be shorter. Then the command would need a separate bool for the cancelled state, copied at the right moment in two places, the lambda and the end. Publish already has such a bool next to its own block. With the class, neither command carries that bookkeeping, and Publish loses its extra scope and its cancelled variable.

In Test movie the lambda now closes the progress first and then shows the preview, just as it restored the cursor first before. After the try block Close is called again, for the cases where the lambda never ran. The manual cursor calls go away altogether, because KProgressDialog shows the busy cursor itself for as long as it lives. If something other than a std::exception leaves the function, the destructor of PublishProgress still takes the dialog down, whereas the present code would leave the override cursor set on that path.

Cancelling needs its own treatment at the end. TestMovie returns false when it is cancelled, and false today leads straight to ShowPublisherError. That function shows a box only when GetError is not empty, which may or may not hold after a cancel. I do not want to depend on it, so the condition becomes that nothing was published and the user did not cancel. Publish follows the same rule, since it returns silently on cancel before it looks at movieWritten.

Take a scene whose movie needs several seconds, and a user who changes their mind halfway. Under the present lines there is nothing to press: cursorSet stays true until the lambda runs, and the preview opens whether it is still wanted or not. Under the new lines the user presses Cancel, TestMovie gives false without calling the lambda, and the second Close stores true for the cancelled state. No preview and no box appear. If the user does not cancel, the lambda closes the dialog, the preview plays, published is true, and the last line does nothing.

Now take a Publish to "/work/show.swf". Under both the present and the new lines the dialog reads "Publishing /work/show.swf...". It is gone before result.named is tested, and publishFolder is set from result.paths.folder even when the user cancelled. A failed publish that was not cancelled still reaches the check of movieWritten as it does now. Only the holder of the dialog differs.

The export is the command I leave alone in this respect. It writes a project of several files, and a file that fails does not stop the later ones. A Cancel in the middle would therefore probably leave a project with its scene data missing, which is worse than waiting. BusyCursor stays for it, and its comment now gives that reason, because the old wording about publishing in general would no longer explain why only one command uses it.

Two other fragments are repeated across these commands. Each of the three fills a KProjectionInfo from activeView when there is one, and Preview and Test movie each contain the same lambda that turns a QString into a ShowError call. I move them to ViewProjection and ShowPreviewError. ViewProjection takes a KGLViewport pointer, the class that declares GetProjectionInfo, and a null view still gives the default record, as it does today. In the export the projection is still read after the file dialog.

One thing deserves a check in the publish code. Closing the progress inside the lambda removes the current progress sink while TestMovie is still on the stack. As I know the command, its progress ends when the files are written, before the preview is called, so nothing should report to the old sink after that. I would still confirm that no progress part is held open across the call of the preview.

The catch block keeps its meaning: an exception from KTestMovie::Show has already been told through the error box, and the files stay. By then the dialog is closed, and published is still true, so no second message follows. The block also swallows a std::exception thrown before the preview starts. It does so today as well, and I do not alter it here, because reporting that case is a separate decision about messages.

A test should pin down three outcomes of Test movie. When it succeeds, no progress dialog and no override cursor are left at the moment the preview's player opens the movie. When it is cancelled, no player is made and the scripted prompter receives no message. When the publisher fails without a cancel, its error is still shown once. For Publish, a cancelled run should still store the publish folder and say nothing, which guards the part that now goes through PublishProgress.

@@ -1,11 +1,13 @@
 // The main window's publishing commands: Publish, Test movie and the
 // ActionScript export. The files are the publish commands' (publish/); the
-// window asks for the names, keeps the publish folder, shows the messages
-// and the preview.
+// window asks for the names, keeps the publish folder, shows the progress of
+// Publish and Test movie (the user can cancel both), the messages and the
+// preview.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/kprojectioninfo.h"
@@ -45,7 +47,44 @@
   if (!commands.GetError().empty()) ShowError(commands.GetError(), owner);
 }
 
-// Publishing can take a while on a large scene.
+// The error box of the preview and of showing a movie in it.
+void ShowPreviewError(QWidget* owner, const QString& text) {
+  ShowError(text.toStdString(), owner);
+}
+
+// The projection the movie starts from: the view's, or the default one when
+// there is no view.
+KProjectionInfo ViewProjection(const KGLViewport* view) {
+  KProjectionInfo projection;
+  if (view != nullptr) view->GetProjectionInfo(projection);
+  return projection;
+}
+
+// The progress dialog of a publish, with its Cancel button and the busy
+// cursor. Close takes it down before a message or the preview is shown;
+// whether the user cancelled is still known afterwards.
+class PublishProgress {
+ public:
+  PublishProgress(QWidget* owner, const QString& text) { dialog_.emplace(owner, text); }
+  PublishProgress(const PublishProgress&) = delete;
+  PublishProgress& operator=(const PublishProgress&) = delete;
+
+  // Does nothing when the dialog is closed already.
+  void Close() {
+    if (!dialog_) return;
+    cancelled_ = dialog_->WasCancelled();
+    dialog_.reset();
+  }
+  bool WasCancelled() const { return dialog_ ? dialog_->WasCancelled() : cancelled_; }
+
+ private:
+  std::optional<KProgressDialog> dialog_;
+  bool cancelled_ = false;
+};
+
+// The export can take a while on a large scene. It offers no Cancel: its
+// files are written one after the other, and stopped halfway it would leave
+// an incomplete project.
 class BusyCursor {
  public:
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -64,9 +103,7 @@
 
 TfrmPreview* TfrmOmbrisk3D::Preview() {
   if (preview_ == nullptr) {
-    preview_ = new TfrmPreview(this, previewPlayers, [](QWidget* owner, const QString& text) {
-      ShowError(text.toStdString(), owner);
-    });
+    preview_ = new TfrmPreview(this, previewPlayers, ShowPreviewError);
   }
   return preview_;
 }
@@ -74,24 +111,19 @@
 void TfrmOmbrisk3D::actionPublishExecute() {
   BounceFocus();
   if (!scene) return;
-  KProjectionInfo projection;
-  if (activeView != nullptr) activeView->GetProjectionInfo(projection);
+  const KProjectionInfo projection = ViewProjection(activeView);
   std::string chosen;
   if (!ChooseTarget(this, "SWF files|*.swf", publishFolder, chosen)) return;
 
   KScenePublishCommands commands(*scene);
-  KPublishResult result;
-  bool cancelled = false;
-  {
-    KProgressDialog progress(
-        this, QStringLiteral("Publishing %1...").arg(QString::fromStdString(chosen)));
-    result = commands.Publish(chosen, projection);
-    cancelled = progress.WasCancelled();
-  }
+  PublishProgress progress(
+      this, QStringLiteral("Publishing %1...").arg(QString::fromStdString(chosen)));
+  const KPublishResult result = commands.Publish(chosen, projection);
+  progress.Close();
   if (!result.named) return;
   publishFolder = FolderText(result.paths.folder);
   // Cancelled, nothing was written and nothing more is said.
-  if (cancelled) return;
+  if (progress.WasCancelled()) return;
   if (!result.movieWritten) {
     ShowPublisherError(commands, this);
     ShowError("Error during saving SWF file", this);
@@ -101,31 +133,26 @@
 void TfrmOmbrisk3D::actionTestMovieExecute() {
   BounceFocus();
   if (!scene) return;
-  KProjectionInfo projection;
-  if (activeView != nullptr) activeView->GetProjectionInfo(projection);
+  const KProjectionInfo projection = ViewProjection(activeView);
   const QScreen* desktop = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
   const QRect desktopRect = desktop != nullptr ? desktop->geometry() : QRect(0, 0, 1024, 768);
   TfrmPreview* dialog = Preview();
   KScenePublishCommands commands(*scene);
-  const KErrorBox errorBox = [](QWidget* owner, const QString& text) {
-    ShowError(text.toStdString(), owner);
-  };
-  // The cursor is busy while the movie is made, not while it plays.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool cursorSet = true;
+  // The progress shows while the movie is made, not while it plays.
+  PublishProgress progress(this, QStringLiteral("Making the test movie..."));
   const KPageValues values = KScenePublishCommands::PageValues(scene->GetParameters());
   bool published = true;
   try {
     published = commands.TestMovie(tempFolder, projection, [&](const KTestMoviePaths& paths) {
-      QApplication::restoreOverrideCursor();
-      cursorSet = false;
-      KTestMovie::Show(paths, values, *dialog, desktopRect, errorBox);
+      progress.Close();
+      KTestMovie::Show(paths, values, *dialog, desktopRect, ShowPreviewError);
     });
   } catch (const std::exception&) {
     // Told by the preview; the files stay.
   }
-  if (cursorSet) QApplication::restoreOverrideCursor();
-  if (!published) ShowPublisherError(commands, this);
+  progress.Close();
+  // Cancelled, no movie was shown and nothing is said.
+  if (!published && !progress.WasCancelled()) ShowPublisherError(commands, this);
 }
 
 void TfrmOmbrisk3D::actionPublishScriptExecute() {
@@ -134,8 +161,7 @@
   as3Identifiers.Clear();
   std::string chosen;
   if (!ChooseTarget(this, "Action script files|*.as", publishFolder, chosen)) return;
-  KProjectionInfo projection;
-  if (activeView != nullptr) activeView->GetProjectionInfo(projection);
+  const KProjectionInfo projection = ViewProjection(activeView);
 
   KScenePublishCommands commands(*scene);
   KExportResult result;
